The scale error tests of the standard desktop only run against a board whose channels 0 and 2 are both in error for good. They cannot tell whether an answer acts on the channels actually reported or on that fixed pair, and an error that ends and later returns is not covered. Please cover both answers of the prompt with channel 0 alone, channel 2 alone and both together, and with an error that goes away and comes back. Also cover a healthy board whose error begins later, and an Ok followed by a Disable. This behaviour decides whether an operator hears of a faulty scale.

The scale error tests rest on `ScaleErrorBoard`, whose `channelError` answers true for channels 0 and 2 and false for the others. That condition is written into the class, so a test cannot ask for another set of faulty channels, and it cannot make an error end. The test parameter is only the answer, `SEOk` or `SEDisable`, so exactly two situations are exercised.

The first weakness is that the expectation for Ok is the constant list `{0, 2}`. A handler that cleared channels 0 and 2 without looking at what had been reported would satisfy it just as well as a correct one. The comment in the test says that only the reported channels are cleared, but with a single fixed pair of faulty channels the check cannot distinguish the two behaviours.

The second weakness is time. The errors last for ever, so the test pins the repeated report after Ok and the silence after Disable only while the error stands. `FramePoll` documents the second answer as ignoring the errors for the rest of the run, and that promise is most interesting when the error goes away and returns, as a loose cable would make it do. An implementation that forgot the ignored state once the error ended would pass today.

The cause of both is the same, so I solve them in one place: the board gets a list of faulty channels, `m_faulty`, which a test assigns and clears. The answer of `channelError` still does not depend on `m_cleared`. That matters, because the existing check of a lasting error relies on a channel staying in error after `clearChannelError` has been called for it.

I considered writing a second board class for the intermittent error, or letting the board count its calls and change its answer after some number of them. Both tie the test to how often the poll asks. A list that the test sets between groups of frames shows in the test body when the error exists, and it needs no knowledge of the poll's inner loop.

The parameter then has to carry more than the answer. I use a small struct in the manner of the command rows, with a name, the answer, whether the answer acknowledges the errors, and the faulty channels. The boolean replaces the comparison of wide strings, so the copy into a `std::wstring` and the comments explaining it are no longer needed. A `PrintTo` overload keeps failure messages readable.

I limit the rows to channels 0 and 2, singly and together. Those are the channels for which the present checks already show that an error is reported, cleared and ignored. Channels 1 and 3 stay healthy in every row, and the comparison of the flags now says so before the answer too, whereas the present loop looks only at axes 0 and 2 at that point.

The flags are easier to compare as a list than one by one, so I collect the channels for which `scaleErrorReported` is true, in channel order. With channel 2 alone in error, the list must be `{2}` after the first three frames. The present loop over axes 0 and 2 would demand a flag on channel 0 there and could not serve the new rows. After either answer the list must be empty, which is the same demand on all four channels as now.

Take the row with channel 2 and Ok as an example. Under the present lines this situation cannot be set up: the board always has channels 0 and 2 in error, and `m_cleared` must be `{0, 2}`. Under the new lines three frames give one report, the answer empties the flags, and `m_cleared` must be `{2}`. Since the board goes on reporting channel 2, the next three frames must give one more report. A handler that always cleared the pair fails this row.

Now take channel 0 with Disable and an error that comes back. The first three frames give one report, and the answer silences it. The test then empties `m_faulty` and expects no report over three frames. When channel 0 becomes faulty again, the expected count is still 0. With Ok in the same sequence the last count is 1, and the reported channels must be `{0}`. For Disable I do not check the flag at that last point, because the documented promise concerns the report and not how the poll keeps its flags for ignored channels.

Checks that expect zero reports raise a question about the frames themselves. The readout part of the poll, which includes the scale errors, runs only on frames that have a cause for it. At present `SetUp` calls `SetStandReadoutDue(true)` once, before any frame. If a frame uses that cause up, later frames would skip the readout, and a count of 0 would say nothing about the answer. I therefore make the readout due before each frame inside `reportsOver`, and the call in `SetUp` becomes unnecessary. It also gives the count of 1 over three frames more weight, since all three frames now have a cause to look at the board.

Two situations do not depend on a parameter. One is a healthy board: three frames must bring no report and no flag, and nothing may be cleared. When channel 2 then goes into error, one report must follow. The second half proves that the zero in the first half comes from the healthy board and not from a poll that does no work. The other situation is an operator who first says Ok, sees the same lasting errors reported again and then chooses Disable. The board must have been told to clear channels 0 and 2 exactly once, and no third report may appear.

For these two tests I split the fixture. The setup, the poll and the counting go into a plain `ScaleErrorTest`, and `ScaleErrorAnswerTest` derives from it and adds only the parameter. Keeping one parameterised fixture would mean running the two tests once per row for no gain. The member order, which the comments in the fixture explain, stays as it is. The names of the test instances change from the two answers to one name per row, so any filter that selects them by their old names would have to be adjusted, which probably concerns nobody.

I see no need to touch anything outside these tests. The expectations follow from the existing checks and from the documented meaning of the two answers: acknowledged errors are reported again while they last, and ignored ones stay silent for the rest of the run. The one remaining assumption is that the default axis map leads axis 0 to channel 0 and axis 2 to channel 2. The initial values in `HardwareManager` say so, and the fixture probably supplies no settings that change them.

@@ -165,15 +165,21 @@
     EXPECT_TRUE(m_controller.sent().empty());
 }
 
-// A board with lasting scale errors on channels 0 and 2 that counts the channels cleared.
+// A board whose scale errors the test begins and ends channel by channel, and which lists the
+// channels cleared.
 class ScaleErrorBoard : public Hardware {
 public:
     bool isPresent() override { return true; }
-    // The answer depends on the channel alone and not on what was cleared, which is what makes the
-    // errors last: after clearChannelError(0), channel 0 still reports one.
-    bool channelError(std::int32_t channel) override { return channel == 0 || channel == 2; }
+    // The answer depends on the faulty channels alone and not on what was cleared, which is what
+    // makes an error last until the test ends it: after clearChannelError(0), a faulty channel 0
+    // still reports one.
+    bool channelError(std::int32_t channel) override {
+        return std::count(m_faulty.begin(), m_faulty.end(), channel) != 0;
+    }
     void clearChannelError(std::int32_t channel) override { m_cleared.push_back(channel); }
     std::int32_t channelCount() override { return 4; }
+    // The channels in error, in channel order; a new board has none.
+    std::vector<std::int32_t> m_faulty;
     std::vector<std::int32_t> m_cleared;
 };
 
@@ -195,8 +201,8 @@
     void readBoardChips() override {}
 };
 
-// Runs the frame poll against the faulty board, once per answer of the scale error prompt.
-class ScaleErrorAnswerTest : public DesktopFixture, public testing::WithParamInterface<const wchar_t*> {
+// Runs the frame poll against a board whose faulty channels the test chooses.
+class ScaleErrorTest : public DesktopFixture {
 protected:
     void SetUp() override {
         DesktopFixture::SetUp();
@@ -204,7 +210,6 @@
         // ended before the base TearDown.
         m_manager.emplace(SmartCountedPtr<Hardware>(m_board));
         m_useManager.emplace(&*m_manager);
-        SetStandReadoutDue(true);
     }
     void TearDown() override {
         // The seam goes first, because it points at the manager that the next line destroys.
@@ -214,13 +219,24 @@
     }
     // Runs the given number of frames and counts the reports among the messages posted meanwhile.
     // A count of 1 over three frames means that a standing error is reported once and not frame by
-    // frame.
+    // frame. The readout is made due before each frame, because a frame without a cause for it does
+    // not look at the scale errors, and a count of 0 would then prove nothing.
     int reportsOver(int frames) {
         const std::size_t mark = postMark();
-        for (int frame = 0; frame < frames; ++frame)
+        for (int frame = 0; frame < frames; ++frame) {
+            SetStandReadoutDue(true);
             m_poll.run();
+        }
         const Texts posts = postedSinceMark(mark);
         return static_cast<int>(std::count(posts.begin(), posts.end(), L"ScaleErrorOccured"));
+    }
+    // The channels whose error the poll holds as reported, in channel order.
+    std::vector<std::int32_t> reportedChannels() const {
+        std::vector<std::int32_t> channels;
+        for (std::size_t axis = 0; axis < FramePoll::kAxes; ++axis)
+            if (m_poll.scaleErrorReported(axis))
+                channels.push_back(static_cast<std::int32_t>(axis));
+        return channels;
     }
 
     // Declared before the scope that installs it: members are built in this order and destroyed in
@@ -237,26 +253,50 @@
     ZendalInstanceSeam<FramePoll>::Scoped m_usePoll{&m_poll};
 };
 
+// One answer of the scale error prompt, given while these channels are in error. Ok acknowledges
+// the errors, Disable does not.
+struct ScaleErrorCase {
+    const char* name;
+    const wchar_t* answer;
+    bool acknowledges;
+    std::vector<std::int32_t> faulty;
+};
+
+void PrintTo(const ScaleErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each channel is also in error alone, so that an answer acting on a fixed pair of channels fails.
+std::vector<ScaleErrorCase> ScaleErrorCases() {
+    return {
+        {"OkOnChannel0", L"SEOk", true, {0}},
+        {"OkOnChannel2", L"SEOk", true, {2}},
+        {"OkOnBothChannels", L"SEOk", true, {0, 2}},
+        {"DisableOnChannel0", L"SEDisable", false, {0}},
+        {"DisableOnChannel2", L"SEDisable", false, {2}},
+        {"DisableOnBothChannels", L"SEDisable", false, {0, 2}},
+    };
+}
+
+class ScaleErrorAnswerTest : public ScaleErrorTest, public testing::WithParamInterface<ScaleErrorCase> {};
+
 TEST_P(ScaleErrorAnswerTest, OkClearsTheReportedChannelsAndDisableIgnoresThem) {
-    // Copied into a wstring so that the comparison below looks at the characters; the parameter
-    // itself is a bare pointer.
-    const std::wstring answer = GetParam();
-    // Channels 0 and 2 are both in error, yet one message covers them; the flags checked next tell
-    // which channels it stands for.
+    const ScaleErrorCase& c = GetParam();
+    m_board->m_faulty = c.faulty;
+    // One message covers all the channels in error; the flags checked next tell which channels it
+    // stands for.
     EXPECT_EQ(reportsOver(3), 1);
-    for (const std::size_t axis : {0u, 2u})
-        EXPECT_TRUE(m_poll.scaleErrorReported(axis)) << axis;
+    EXPECT_EQ(reportedChannels(), c.faulty);
     const std::size_t mark = postMark();
-    EXPECT_EQ(send(answer), 6200);
+    EXPECT_EQ(send(c.answer), 6200);
     EXPECT_EQ(postedSinceMark(mark), Texts{L"RemovePopups"});
     // Both answers reset the flags of all four channels. What separates them is whether the board
-    // is told and whether the error comes back.
-    for (const std::size_t axis : {0u, 1u, 2u, 3u})
-        EXPECT_FALSE(m_poll.scaleErrorReported(axis)) << axis;
-    if (answer == L"SEOk") {
+    // is told and whether the error is reported again.
+    EXPECT_TRUE(reportedChannels().empty());
+    if (c.acknowledges) {
         // Only the reported channels are cleared on the board, each once and in channel order. As
         // the board goes on reporting them, the next three frames bring one new report.
-        EXPECT_EQ(m_board->m_cleared, (std::vector<std::int32_t>{0, 2}));
+        EXPECT_EQ(m_board->m_cleared, c.faulty);
         EXPECT_EQ(reportsOver(3), 1) << "a lasting error is reported again";
     } else {
         // Disable leaves the board untouched and silences the channels in the poll, so the same
@@ -266,10 +306,47 @@
     }
 }
 
-// The parameter is wrapped in a wstring for the comparison, since == on two wide literals would
-// compare addresses.
-INSTANTIATE_TEST_SUITE_P(Answers, ScaleErrorAnswerTest, testing::Values(L"SEOk", L"SEDisable"),
-                         [](const auto& info) { return std::wstring(info.param) == L"SEOk" ? "Ok" : "Disable"; });
+TEST_P(ScaleErrorAnswerTest, AnErrorThatComesBackIsReportedAfterOkAndNotAfterDisable) {
+    const ScaleErrorCase& c = GetParam();
+    m_board->m_faulty = c.faulty;
+    ASSERT_EQ(reportsOver(3), 1);
+    EXPECT_EQ(send(c.answer), 6200);
+    // The error ends after the answer, so neither answer leaves anything to report.
+    m_board->m_faulty.clear();
+    EXPECT_EQ(reportsOver(3), 0) << "the error has ended";
+    EXPECT_TRUE(reportedChannels().empty());
+    // The same channels fail again. Disable holds for the rest of the run, so the frames without an
+    // error must not have ended it.
+    m_board->m_faulty = c.faulty;
+    EXPECT_EQ(reportsOver(3), c.acknowledges ? 1 : 0) << "the error has come back";
+    if (c.acknowledges) {
+        EXPECT_EQ(reportedChannels(), c.faulty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScaleErrorAnswerTest, testing::ValuesIn(ScaleErrorCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScaleErrorTest, AHealthyBoardReportsNothingUntilAnErrorBegins) {
+    EXPECT_EQ(reportsOver(3), 0);
+    EXPECT_TRUE(reportedChannels().empty());
+    EXPECT_TRUE(m_board->m_cleared.empty());
+    // The report that follows shows that the frames above did look at the board.
+    m_board->m_faulty = {2};
+    EXPECT_EQ(reportsOver(3), 1);
+    EXPECT_EQ(reportedChannels(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(ScaleErrorTest, TheReportRepeatedAfterOkCanBeDisabled) {
+    m_board->m_faulty = {0, 2};
+    ASSERT_EQ(reportsOver(3), 1);
+    EXPECT_EQ(send(L"SEOk"), 6200);
+    ASSERT_EQ(reportsOver(3), 1) << "a lasting error is reported again";
+    EXPECT_EQ(send(L"SEDisable"), 6200);
+    EXPECT_EQ(reportsOver(3), 0) << "ignored for the rest of the run";
+    // Each channel appears once, from the Ok; the Disable told the board nothing.
+    EXPECT_EQ(m_board->m_cleared, (std::vector<std::int32_t>{0, 2}));
+}
 
 TEST_F(StandardDesktopTest, AModeEventStopsAtTheCoordinatorAndOtherCodesGoToTheChildren) {
     std::vector<std::wstring> log;
